When `_Karvelin` is imported by a running Python 2 interpreter that does not export every call the module needs, `init_Karvelin` returns without registering anything and sets no error. The user cannot tell that the interpreter is the problem. When that interpreter is the only one with a thread state on the importing thread, and it can still take an error, the import should fail with an `ImportError` that names its image.

`RunningInterpreters` drops an image in one condition for two different reasons: `BindInterpreter` did not find every call, or `Py_IsInitialized` says the interpreter has not started. The second reason deserves silence, because nobody can be importing from an interpreter that has not started. The first does not, because the dropped interpreter may be the one running the import. Once it is dropped, `init_Karvelin` sees a `running.count` of 0 and returns, and the interpreter is left with neither a module nor an error. It then probably raises a generic error of its own. This can happen with real interpreters: in a 64-bit process `Py_InitModule4` is looked up as `Py_InitModule4_64`, a name that a 64-bit 2.4 probably does not export.

I want to keep such an interpreter apart from the complete ones. Adding it to `interpreters` would be wrong, since `count` decides between registering and `RefuseSeveral`, and a partly bound table must never reach `py`. So `Running` gets separate fields for it. Setting the error inside the loop would also be wrong, because a later image may turn out to be complete and hold this thread. The decision therefore has to wait until all images have been looked at.

A partly bound `Interpreter` has null members, so the four needed to report the failure must be checked before any is called: `Py_IsInitialized`, `PyGILState_GetThisThreadState`, `PyErr_SetString` and `PyExc_ImportError`. If one of them is missing, the interpreter stays silent as it does today. The rule in `RefuseSeveral` applies here too: an error must not land in an interpreter that is not importing. I report only when exactly one incomplete interpreter qualifies and no complete one has a thread state on this thread. The check runs before the `count` tests and changes none of them, so a complete interpreter that holds the thread still registers, or is refused, as before.

Take one loaded image named `python24.dll`, initialized and holding this thread, that lacks only `Py_InitModule4_64`. Today `count` is 0 and `init_Karvelin` returns with no error set. With the change, `count` is still 0, but `incomplete_count` is 1, and the interpreter receives an `ImportError` reading "_Karvelin cannot bind to python24.dll: it does not export every call the module needs". If a complete `python27.dll` is also running and holds the thread, `count` is 1, nothing is reported to `python24.dll`, and the module registers with `python27.dll` as it does now.

A test should pin down the first case, including the image name in the message. It should also cover the silent ones: an incomplete interpreter that is not initialized, one without a thread state on this thread, one without `PyErr_SetString`, and two incomplete ones that both hold the thread. An existing test that expects no error from an incomplete importing interpreter would conflict with this, which still has to be checked. The comment above `init_Karvelin` also needs a sentence for this case, since it now promises that nothing is touched when no usable interpreter runs.

@@ -37,12 +37,23 @@
     return all;
 }
 
+// Whether an interpreter that lacks some call can still be told so: it has
+// the calls for that, it runs, and this thread has a thread state in it.
+bool CanBeTold(const Interpreter& found) {
+    return found.Py_IsInitialized && found.PyGILState_GetThisThreadState && found.PyErr_SetString &&
+           found.PyExc_ImportError && found.Py_IsInitialized() && found.PyGILState_GetThisThreadState();
+}
+
 // The interpreters that run: loaded, complete, and initialized (one not yet
 // started must not be called at all: it has no thread to hold an error).
+// Apart from them, the last incomplete one that can be told, and how many can.
 struct Running {
     Interpreter interpreters[5];
     const char* names[5];
     std::size_t count = 0;
+    Interpreter incomplete;
+    const char* incomplete_name = nullptr;
+    std::size_t incomplete_count = 0;
 };
 Running RunningInterpreters() {
     Image images[5];
@@ -50,7 +61,14 @@
     Running running;
     for (std::size_t i = 0; i < loaded; ++i) {
         Interpreter& found = running.interpreters[running.count];
-        if (!BindInterpreter(images[i], found) || !found.Py_IsInitialized()) continue;
+        if (!BindInterpreter(images[i], found)) {
+            if (!CanBeTold(found)) continue;
+            running.incomplete = found;
+            running.incomplete_name = images[i].name;
+            ++running.incomplete_count;
+            continue;
+        }
+        if (!found.Py_IsInitialized()) continue;
         running.names[running.count++] = images[i].name;
     }
     return running;
@@ -76,6 +94,18 @@
     if (holders == 1) importer->PyErr_SetString(*importer->PyExc_ImportError, message.c_str());
 }
 
+// The importer lacks a call the module needs: it is told so, when it is the
+// one interpreter, complete or not, known to have a thread state on this thread.
+void RefuseIncomplete(const Running& running) {
+    if (running.incomplete_count != 1) return;
+    for (std::size_t i = 0; i < running.count; ++i)
+        if (running.interpreters[i].PyGILState_GetThisThreadState()) return;
+    Message message;
+    message << "_Karvelin cannot bind to " << running.incomplete_name
+            << ": it does not export every call the module needs";
+    running.incomplete.PyErr_SetString(*running.incomplete.PyExc_ImportError, message.c_str());
+}
+
 // 1012 for 2.3 and 2.4; 2.5 to 2.7 warn at import unless told their own 1013.
 int ApiVersion(const char* version) {
     const bool old = version && version[0] == '2' && version[1] == '.' && (version[2] == '3' || version[2] == '4') &&
@@ -92,9 +122,11 @@
 // not yet started), or one that this thread is not in (a native caller on a
 // thread of its own): nothing is touched, since a call without the lock could
 // corrupt the interpreter. Several: nothing is registered (see RefuseSeveral).
+// An importer that lacks a call is told so instead (see RefuseIncomplete).
 KARVELIN_PYTHON_INIT void init_Karvelin(void) {
     using namespace karvelin::python;
     Running running = RunningInterpreters();
+    RefuseIncomplete(running);
     if (running.count == 0) return;
     if (running.count > 1) return RefuseSeveral(running);
     if (!running.interpreters[0].PyGILState_GetThisThreadState()) return;
